The time tests hardly touch the one place where the Gregorian and Julian calendars count differently within a year: the leap day. The Julian construction case uses 2000, a leap year in both calendars, so a fault that ignores the calendar would still pass. Please cover leap and common years in both calendars, including 1900 and 2100, where the two disagree. Month lengths, day numbering, seconds into the year, components, ordering, subtraction and calendar conversion around the end of February should be pinned, with failures naming the calendar and year. Existing checks must stay.

KelTime stores a year and the seconds since that year began, so a month or a day comes out right only if the code knows how long February is. That depends on the year and on the calendar. An error of one day there would shift every date from March to December, which is why I want this boundary pinned explicitly.

The present checks mostly avoid it. The construction test builds month 3 of 2000 in the Julian calendar and expects 60 days of seconds. Since 2000 is a leap year under both rules, 31 + 29 gives 60 either way. The check proves that the calendar is stored, but not that it is used for counting.

The year 1900 separates the two. The Julian calendar has a leap year every four years, while the Gregorian one leaves out century years that 400 does not divide. Month 3 of 1900 therefore starts after 59 days in the Gregorian calendar and after 60 in the Julian one. With the existing 2000 input, a constructor that wrongly used Gregorian lengths would still give 60 and pass. With 1900 it would give 59 where 60 is expected, and fail.

Day numbers show the same split. Day 60 of 1900 is 1 March in the Gregorian calendar and 29 February in the Julian one. I place both beside the existing construction checks, together with day 366 of 2000, which must be 31 December. That last input pins the far end of a leap year, where an error in the year length would appear.

For the general rule I prefer a small table of years with their expected leap answer over many separate assertions. It holds 1900, 1996, 2000, 2001 and 2100 in both calendars, so it has ordinary leap years, a common year, the century year that is a leap year in both, and two on which they disagree. The leap answer is written by hand in each row. Asking the calendar for it would make the test agree with whatever the program says.

Three tests run over that table. The first checks the leap answer from the calendar and from a time, the lengths of the first three months, and the start of February, March and 31 December in seconds. It also calls daysInMonth without a calendar for 1900 and 2000, because the default argument is null and timetestutil.h says that null means the Gregorian calendar.

The second walks through all days of each tabulated year and keeps its own running count. Each date must have the expected seconds, read back as the same year, month and day, report the running count as its day of the year, and equal the time built from that count. I use ASSERT inside this loop, because one wrong month length would otherwise produce hundreds of failures with the same cause. The final count must be 365 or 366, so a wrong month length cannot go unnoticed.

The third uses toJulianDay, which puts both calendars on one continuous count of days. From 1 January to the next 1 January there must be 366 or 365 days, and from 28 February to 1 March two days or one. This is an independent check: the month tables could be consistent with themselves while the conversion to a Julian day still followed the wrong leap rule.

A loop over years is awkward when it fails without context, so each iteration has a SCOPED_TRACE with the calendar key and the year. The label uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The neighbouring tests need specific values too. The test of the day of the year works with 2001, whose last second belongs to day 365. I add the last second of 2000, which must be day 366 with index 365, and the step from the last second of February to the first of March. In 2000 those are days 60 and 61; in Gregorian 1900 they are 59 and 60. For secondsOfYear, five minutes after midnight on 1 March is 60 * 86400 + 300 or 59 * 86400 + 300. The component test gets noon on 1 March, where the day component is the count of days already passed and the fraction adds one half.

Comparison and conversion need the actual correspondence between the calendars. Julian 29 February 1900 is Gregorian 13 March 1900. The gap is 12 days up to that date's eve and 13 days from Julian 1 March, which is Gregorian 14 March. I therefore check that the Julian leap day is equivalent to 13 March and lies strictly between 12 and 14 March. The conversion table gets the same dates, once with a time of day, and its loop already converts each case back to Gregorian and demands equality.

Subtraction has an edge of its own. The existing comment for two dates in 2001 explains that a year of 365 days is borrowed when the seconds go negative. I add 10 March minus 10 January, where nothing is borrowed: 60 days in 2000, 59 in Gregorian 1900 and 60 in Julian 1900. I also add 10 March 2000 minus 20 December 1999, where 69 - 353 + 365 leaves 81 days. There the leap day lies in the left year while the borrowed year is a common one, so using the wrong year's length would give 82.

I leave some things out on purpose. I do not assert the year fraction from toNumber in a leap year or the month fraction within February, because I would have to guess the divisor. I also stay with positive years: how leap years fall before year 1 is a separate question, and it would need its own reasoning about the missing year 0.

The work is confined to tests, so nothing changes for the program, and each existing expectation stays as it is. The opening comment of the file should mention that leap years are tried in both calendars and why 1900 and 2100 matter, so that a later reader does not replace them with rounder examples that prove less.

@@ -4,12 +4,14 @@
  * that year, a precision, a qualifier and a calendar, and the tests mostly build one through the
  * helpers and read it back in another form. Precision decides which parts are present: a part
  * finer than it reads as -1 or 0. The stream test is the one that changes a shared output object,
- * and it releases it again before comparing the text.
+ * and it releases it again before comparing the text. Leap years are tried in both calendars;
+ * 1900 and 2100 matter most there, since they are leap years in the Julian calendar only.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qycore/qyio.h"
@@ -23,6 +25,32 @@
 KelTime withModifier(KelTime t, KelTimeModifier m) {
     t.setModifier(m);
     return t;
+}
+
+// A year and whether its calendar makes it a leap year. The answer is written down by hand, so
+// that the tests do not take it from the code they check.
+struct YearCase {
+    int year;
+    AbstractKelCalendar* calendar;
+    bool leap;
+
+    int february() const { return leap ? 29 : 28; }
+    int days() const { return leap ? 366 : 365; }
+    std::string label() const { return calendar->getKey() + " " + std::to_string(year); }
+};
+
+// The Julian calendar has a leap year every four years; the Gregorian one leaves out the century
+// years that 400 does not divide, so the two disagree on 1900 and 2100.
+std::vector<YearCase> yearCases() {
+    return {{1900, gregorian(), false}, {1900, julian(), true},  {1996, gregorian(), true},
+            {1996, julian(), true},     {2000, gregorian(), true}, {2000, julian(), true},
+            {2001, gregorian(), false}, {2001, julian(), false}, {2100, gregorian(), false},
+            {2100, julian(), true}};
+}
+
+// Days from one date to another on the Julian day count, which knows no months or years.
+double daysBetween(const KelTime& from, const KelTime& to) {
+    return to.toJulianDay() - from.toJulianDay();
 }
 
 }  // namespace
@@ -67,6 +95,17 @@
     EXPECT_EQ(month.getDateType(), KelDateType::DATE_MONTH);
     EXPECT_EQ(month.getSeconds(), 60u * 86400);
     EXPECT_EQ(month.getCalendar(), julian());
+    // 2000 is a leap year in both calendars, 1900 in the Julian one only, so there the same
+    // arguments lead to different places in the year.
+    EXPECT_EQ(ymd(KelTime(1900, 60, true, KelTimeModifier::NONE, gregorian())),
+              std::make_tuple(1900, 3, 1));
+    EXPECT_EQ(ymd(KelTime(1900, 60, true, KelTimeModifier::NONE, julian())),
+              std::make_tuple(1900, 2, 29));
+    EXPECT_EQ(KelTime(1900, 3, false, KelTimeModifier::NONE, gregorian()).getSeconds(),
+              59u * 86400);
+    EXPECT_EQ(KelTime(1900, 3, false, KelTimeModifier::NONE, julian()).getSeconds(), 60u * 86400);
+    EXPECT_EQ(ymd(KelTime(2000, 366, true, KelTimeModifier::NONE, gregorian())),
+              std::make_tuple(2000, 12, 31));
     // Day 0 is held at the start of the year instead of wrapping to a huge unsigned number of
     // seconds.
     EXPECT_EQ(KelTime(2000, 0, true, KelTimeModifier::NONE, gregorian()).getSeconds(), 0u);
@@ -116,6 +155,55 @@
     EXPECT_EQ(date(-44, 3, 15, julian()).getAstronomicalYear(), -43);
 }
 
+TEST(KelTimeLeapYears, FebruaryFollowsTheCalendar) {
+    for (const YearCase& c : yearCases()) {
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(c.calendar->isLeapYear(c.year), c.leap);
+        EXPECT_EQ(date(c.year, 1, 1, c.calendar).isLeapYear(), c.leap);
+        EXPECT_EQ(daysInMonth(c.year, 1, c.calendar), 31);
+        EXPECT_EQ(daysInMonth(c.year, 2, c.calendar), c.february());
+        EXPECT_EQ(daysInMonth(c.year, 3, c.calendar), 31);
+        // The leap day moves what follows it, but not the start of its own month.
+        EXPECT_EQ(monthStartSeconds(c.year, 2, c.calendar), 31 * 86400);
+        EXPECT_EQ(monthStartSeconds(c.year, 3, c.calendar), (31 + c.february()) * 86400);
+        EXPECT_EQ(dayStartSeconds(c.year, 12, 31, c.calendar), (c.days() - 1) * 86400);
+    }
+    // Without a calendar the Gregorian rule holds.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(KelTimeLeapYears, EachDayOfTheYearReadsBack) {
+    for (const YearCase& c : yearCases()) {
+        SCOPED_TRACE(c.label());
+        // Counted here and not taken from the time, so a wrong month length shows at once.
+        int n = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(c.year, m, c.calendar); ++d) {
+                ++n;
+                const KelTime t = date(c.year, m, d, c.calendar);
+                ASSERT_EQ(t.getSeconds(), static_cast<std::uint32_t>(n - 1) * 86400) << n;
+                ASSERT_EQ(ymd(t), std::make_tuple(c.year, m, d)) << n;
+                ASSERT_EQ(t.getDayOfYear(), n);
+                ASSERT_EQ(KelTime(c.year, n, true, KelTimeModifier::NONE, c.calendar), t) << n;
+            }
+        }
+        EXPECT_EQ(n, c.days());
+    }
+}
+
+TEST(KelTimeLeapYears, JulianDaysCountTheLeapDay) {
+    for (const YearCase& c : yearCases()) {
+        SCOPED_TRACE(c.label());
+        const KelTime next = date(c.year + 1, 1, 1, c.calendar);
+        EXPECT_DOUBLE_EQ(daysBetween(date(c.year, 1, 1, c.calendar), next), c.days());
+        EXPECT_DOUBLE_EQ(daysBetween(date(c.year, 12, 31, c.calendar), next), 1);
+        EXPECT_DOUBLE_EQ(
+            daysBetween(date(c.year, 2, 28, c.calendar), date(c.year, 3, 1, c.calendar)),
+            c.leap ? 2 : 1);
+    }
+}
+
 TEST(KelTimeValue, DayOfYearCountsWholeDays) {
     const auto at = [](std::uint32_t s) {
         return KelTime(2001, s, KelDateType::DATE_TIME, KelTimeModifier::NONE, nullptr);
@@ -131,6 +219,17 @@
     EXPECT_EQ(last.getDayOfYear(), 365);
     EXPECT_EQ(ymdhms(last), std::make_tuple(2001, 12, 31, 23, 59, 59));
     EXPECT_EQ(ymd(dateTime(2001, 1, 31, 23, 59, 59)), std::make_tuple(2001, 1, 31));
+    // A leap year ends one day later.
+    const KelTime leapLast(2000, 366 * 86400 - 1, KelDateType::DATE_TIME, KelTimeModifier::NONE,
+                           nullptr);
+    EXPECT_EQ(leapLast.getDayOfYear(), 366);
+    EXPECT_EQ(leapLast.getDayIndex(), 365);
+    EXPECT_EQ(ymdhms(leapLast), std::make_tuple(2000, 12, 31, 23, 59, 59));
+    // From the last second of February to the first of March, with and without a leap day.
+    EXPECT_EQ(dateTime(2000, 2, 29, 23, 59, 59).getDayOfYear(), 60);
+    EXPECT_EQ(dateTime(2000, 3, 1, 0, 0, 0).getDayOfYear(), 61);
+    EXPECT_EQ(dateTime(1900, 2, 28, 23, 59, 59).getDayOfYear(), 59);
+    EXPECT_EQ(dateTime(1900, 3, 1, 0, 0, 0).getDayOfYear(), 60);
     // A year or century names no day, which is reported as -1 and not as index 0, the first of
     // January.
     EXPECT_EQ(yearTime(2001).getDayIndex(), -1);
@@ -156,6 +255,10 @@
     }
     // Parts passed as -1 count as zero, so five minutes alone make 300 seconds.
     EXPECT_EQ(secondsOfYear(2000, 1, 1, -1, 5, -1), 300);
+    // The same five minutes on 1 March come after 60 days, or after 59 without a leap day.
+    EXPECT_EQ(secondsOfYear(2000, 3, 1, 0, 5, 0), 60 * 86400 + 300);
+    EXPECT_EQ(secondsOfYear(1900, 3, 1, 0, 5, 0), 59 * 86400 + 300);
+    EXPECT_EQ(secondsOfYear(1900, 3, 1, 0, 5, 0, julian()), 60 * 86400 + 300);
     // Day 0 gives the same start as day 1, and day 2 starts one full day later.
     EXPECT_EQ(dayOfYearSeconds(0), 0);
     EXPECT_EQ(dayOfYearSeconds(2), 86400);
@@ -191,6 +294,15 @@
     // Here the hour counts but not the minutes: 18:30 adds 18 / 24 to the 181 + 15 days.
     EXPECT_DOUBLE_EQ(t.getFraction(KelTimeUnit::YEAR, KelTimeUnit::DAY), 181 + 15 + 18 / 24.0);
     EXPECT_DOUBLE_EQ(t.getFraction(KelTimeUnit::MONTH, KelTimeUnit::DAY), 15 + 18 / 24.0);
+    // Noon on 1 March: the leap day counts among the days passed in the year, not in the month.
+    const KelTime leapMarch = dateTime(2000, 3, 1, 12, 0, 0);
+    EXPECT_EQ(leapMarch.getComponent(KelTimeUnit::MONTH), 3);
+    EXPECT_EQ(leapMarch.getComponent(KelTimeUnit::DAY), 60);
+    EXPECT_DOUBLE_EQ(leapMarch.getFraction(KelTimeUnit::YEAR, KelTimeUnit::DAY), 60.5);
+    EXPECT_DOUBLE_EQ(leapMarch.getFraction(KelTimeUnit::MONTH, KelTimeUnit::DAY), 0.5);
+    const KelTime commonMarch = dateTime(1900, 3, 1, 12, 0, 0);
+    EXPECT_EQ(commonMarch.getComponent(KelTimeUnit::DAY), 59);
+    EXPECT_DOUBLE_EQ(commonMarch.getFraction(KelTimeUnit::YEAR, KelTimeUnit::DAY), 59.5);
     EXPECT_DOUBLE_EQ(t.getFraction(KelTimeUnit::YEAR, KelTimeUnit::HOUR), 0.0);
 }
 
@@ -249,6 +361,16 @@
     EXPECT_TRUE(g < jEvening);
     EXPECT_TRUE(noon < jEvening);
     EXPECT_FALSE(jEvening < noon);
+    // 29 February 1900 exists in the Julian calendar only and is 13 March in the Gregorian one.
+    const KelTime jLeapDay = date(1900, 2, 29, julian());
+    const KelTime gLeapDay = date(1900, 3, 13);
+    EXPECT_FALSE(jLeapDay < gLeapDay);
+    EXPECT_FALSE(gLeapDay < jLeapDay);
+    EXPECT_TRUE(date(1900, 3, 12) < jLeapDay);
+    EXPECT_TRUE(jLeapDay < date(1900, 3, 14));
+    // Seen from the other side, it keeps the Julian days around it apart.
+    EXPECT_TRUE(date(1900, 2, 28, julian()) < gLeapDay);
+    EXPECT_TRUE(gLeapDay < date(1900, 3, 1, julian()));
     // Centuries compare by their first year.
     EXPECT_TRUE(centuryTime(19) < yearTime(1802));
     // The 19th century starts in 1801, so 1800 comes before it and 1802 after it.
@@ -266,6 +388,21 @@
     EXPECT_EQ(d2.getYearField(), -1);
     // Both dates lie in 2001, so the borrowed year has 365 days and the year field drops to -1.
     EXPECT_EQ(d2.getSeconds(), (68u - 353u + 365u) * 86400);
+    // From 10 January to 10 March nothing is borrowed, and the leap day alone makes the
+    // difference between 59 and 60 days.
+    const KelTime leap = date(2000, 3, 10) - date(2000, 1, 10);
+    EXPECT_EQ(leap.getYearField(), 0);
+    EXPECT_EQ(leap.getSeconds(), 60u * 86400);
+    const KelTime common = date(1900, 3, 10) - date(1900, 1, 10);
+    EXPECT_EQ(common.getYearField(), 0);
+    EXPECT_EQ(common.getSeconds(), 59u * 86400);
+    const KelTime leapJulian = date(1900, 3, 10, julian()) - date(1900, 1, 10, julian());
+    EXPECT_EQ(leapJulian.getYearField(), 0);
+    EXPECT_EQ(leapJulian.getSeconds(), 60u * 86400);
+    // The leap day lies in the left year here, while the year borrowed is 1999 with 365 days.
+    const KelTime intoLeap = date(2000, 3, 10) - date(1999, 12, 20);
+    EXPECT_EQ(intoLeap.getYearField(), 0);
+    EXPECT_EQ(intoLeap.getSeconds(), (69u + 365u - 353u) * 86400);
 
     // Collects what subtraction reports, so it has to exist before the calls below.
     RecordingMessenger messenger;
@@ -378,6 +515,12 @@
         {hour, julian(), {1995, 7, 1, 12, -1, -1}},
         {dateTime(1995, 7, 14, 12, 30, 15), julian(), {1995, 7, 1, 12, 30, 15}},
         {date(1995, 7, 14), julian(), {1995, 7, 1, -1, -1, -1}},
+        // The Julian leap day of 1900 widens the gap between the calendars from 12 to 13 days.
+        {date(1900, 2, 28), julian(), {1900, 2, 16, -1, -1, -1}},
+        {date(1900, 3, 13), julian(), {1900, 2, 29, -1, -1, -1}},
+        {dateTime(1900, 3, 13, 18, 0, 0), julian(), {1900, 2, 29, 18, 0, 0}},
+        {date(1900, 3, 14), julian(), {1900, 3, 1, -1, -1, -1}},
+        {date(2000, 2, 29), julian(), {2000, 2, 16, -1, -1, -1}},
         {monthTime(1995, 7), julian(), {1995, 7, 0, -1, -1, -1}},
         {yearTime(1995), julian(), {1995, 0, 0, -1, -1, -1}},
         {centuryTime(20), julian(), {1901, 0, 0, -1, -1, -1}},
